The fuzz target for the hand-off script only checks the bytes that the fuzzer supplies. Text that is hard to carry through a script, such as a closing script tag, a quote that ends the literal, U+2028 or a character beyond U+FFFF, is tested only if the fuzzer spells it by chance. An input that is not UTF-8 tests nothing except the refusal. Every input should still be checked as it stands. Every input should also test the round trip of a well-formed path that contains such hard text, so that short runs already cover these cases.

`LLVMFuzzerTestOneInput` takes the raw input as the path, calls `vellumo::handOffScript` once and checks the result. The properties themselves are strong: a script exists exactly when the path is UTF-8, it is printable ASCII, it contains no `</`, and it evaluates back to the path. The weakness is in which paths reach those checks. U+2028 needs three exact bytes in a row, and a closing script tag needs nine. A fuzzer can get there, but nothing in the target helps it, although the opening comment names exactly these cases as the point of the property.

The second gap is the early exit. For a path that is not UTF-8, `script` is empty and the function returns right after comparing `has_value()` with `isUtf8`. That is correct, because the header says the script is absent for such a path. However, much of what a fuzzer generates is probably malformed, and each of those runs says nothing about escaping.

I want a second path for each input, built from the first. It is a well-formed version of the input with one entry of a small table, `hardTexts`, placed before and after it. The checks move unchanged into `checkPath`, so that both paths face the same conditions. I add no new expectation about `handOffScript`: the existing checks already claim to hold for any path, and the second path is just another path.

A dictionary for the fuzzer would be the other obvious route, but it lives outside this code and only helps runs that are started with it. Checking each table entry for each input would also work, yet it would mean thirteen calls per input instead of two. I prefer to pick one entry by `size % std::size(hardTexts)`. The length is easy for a fuzzer to vary, and inputs of 0 to 11 bytes already select all twelve entries. Choosing by a leading byte would mean either removing that byte from the path, which changes what a saved input tests, or tying the choice to the path's first character.

Take the single byte 0xFF. Today `handOffScript` must return nothing for it, and the run ends there. With the change that check still comes first. Then `wellFormed` turns the byte into U+FFFD, length 1 selects `</SCRIPT`, and the second path is `</SCRIPT`, U+FFFD, `</SCRIPT`. Now a script must exist, must not contain `</`, and must evaluate back to those exact bytes.

Take `a<` as well. It is valid today and tests a lone `<` at the end of a path. Length 2 selects `/script>`, so the second path is `/script>a</script>`, where the dangerous pair forms across the join between the input and the table entry. This is why the table holds that entry without its `<`, and why the text goes on both sides of the input: the input's first and last characters each get a hard neighbour.

U+0000 needs care in two places. The table entry has to be `std::string_view("\0", 1)`, since a plain literal would give an empty view. `g_utf8_make_valid` treats a zero byte as invalid and replaces it, so `wellFormed` returns a path that `isUtf8` accepts untouched and repairs only the others. The zero bytes of a valid path therefore survive, and the repaired text holds none, which makes it safe to build a `std::string` from the returned pointer. That buffer belongs to the caller, so it is released with `g_free`; a leak on each malformed input would soon stop a run under a leak checker.

What has to stay pinned down is that the untouched input is checked first, with the same conditions as before, so that any saved input keeps its meaning. Joining well-formed pieces gives a well-formed path, so the second call always gets past the early return in `checkPath`. The opening comment should mention the second path, because a failure may now come from text that does not appear in the input file itself.

@@ -2,6 +2,8 @@
 // The script's one form is read here by a small evaluator of that form (the call, an array
 // of one string literal, [0]); any other text fails the property. It is plain ASCII, so no
 // line terminator or "</script>" of the path survives into it.
+// Each input is checked as it stands, then once more made well-formed and set between two
+// copies of a text that is hard to carry, so a failing path may hold more than the input.
 #include "check.hpp"
 #include "utf8.hpp"
 #include "intake/sequence_handoff.hpp"
@@ -9,8 +11,10 @@
 #include <glib.h>
 
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -90,19 +94,51 @@
     return value;
 }
 
-}  // namespace
+// Text that is hard to carry through a script and that chance bytes seldom spell.
+constexpr std::string_view hardTexts[] = {
+    "</script>",
+    "</SCRIPT",
+    "/script>",  // completes a path that ends in "<"
+    "\"][0])",   // the end of the script's own form
+    "\\",
+    "\\u0022",  // six characters, not a quote
+    "\r\n",
+    "\x7F",
+    "\xE2\x80\xA8",      // U+2028, a line terminator
+    "\xE2\x80\xA9",      // U+2029, likewise
+    "\xF0\x9F\x8E\xB5",  // U+1F3B5, two UTF-16 code units
+    std::string_view("\0", 1),
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path(reinterpret_cast<const char*>(data), size);
+// The path itself if it is UTF-8; otherwise a copy with U+FFFD for what is not (and for U+0000).
+std::string wellFormed(const std::string& path) {
+    if (isUtf8(path)) return path;
+    char* made = g_utf8_make_valid(path.data(), static_cast<gssize>(path.size()));
+    std::string text(made);
+    g_free(made);
+    return text;
+}
+
+void checkPath(const std::string& path) {
     const std::optional<std::string> script = vellumo::handOffScript(path);
     const bool utf8 = isUtf8(path);
     FUZZ_CHECK(script.has_value() == utf8);
-    if (!script) return 0;
+    if (!script) return;
     for (unsigned char c : *script) FUZZ_CHECK(c >= 0x20 && c < 0x7F);
     std::string lower = *script;
     for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
     FUZZ_CHECK(lower.find("</") == std::string::npos);
     const std::optional<std::string> value = evaluate(*script);
     FUZZ_CHECK(value && *value == path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path(reinterpret_cast<const char*>(data), size);
+    checkPath(path);
+    // The length picks the text, so all of the input's bytes stay the path.
+    const std::string hard(hardTexts[size % std::size(hardTexts)]);
+    checkPath(hard + wellFormed(path) + hard);
     return 0;
 }
